The YokeinaOsewaHard item benchmark times only two moments: the floor start right after the hack is selected, and repeated ticks within one unchanged turn. In play the turn keeps advancing, and deep floors are reached under a hack that has already started floors. Please have the benchmark also time the tick at each new turn and a later floor start, for the same three classes, so the item rules' cost shows there too. Existing timings should keep their names and meaning.

The benchmark exists to show what the item rules of YokeinaOsewaHard cost inside the frozen tick. It compares the class with a variant that keeps the base's item hook, and with the base hack. Its header comment names two measured ticks: the floor start, and a steady tick in which the turn does not change and every item is already stamped. The steady one passes `sim::MarkedFloorRun::kSameTurn`, which is the calmest case the tick has. A slowdown in new-turn work would leave the steady figure unchanged, and one that arises only in a floor start under a hack already in use would leave both figures unchanged.

Both missing moments matter for this floor. A player acts and the turn advances, so ticks at new turns recur throughout play; the driver has a separate series of new-turn hooks, and the pass also does some work only then. The floor here is number 95, which is normally reached with the hack's tables filled and earlier floors behind it. The floor start timed today is that of a freshly selected hack, so it probably includes first-use costs that a later floor start does not have.

The shared helpers already support both cases, so I only need two more benchmark templates over the same `kYokeinaOsewaItemsBenchFloor`. One calls `sim::TimeMarkedFullFloorTicks` with `kNewTurns`, the other calls `sim::TimeFullFloorLaterFloorStart`. I prefer this to switching the steady benchmark to new turns, because its figures would then change meaning under an unchanged name. I also rule out a runtime argument for the turn mode: it would alter the benchmark names and make the output harder to read than two plainly named timings.

The difference is easy to follow with the turn counter. With `kSameTurn`, the helper brings the floor to turn 12 and every timed tick stays at 12, so three iterations see 12, 12 and 12. With `kNewTurns`, the counter rises before each tick, so three iterations see 13, 14 and 15, and each one is a new turn to the hack. The floor, the monsters and the items are laid out the same way in both, so the gap between the two figures is mostly the new-turn work.

The counter is 16 bits wide, so a very long run wraps from 65535 to 0. That is still a change of turn, and even if a low turn number triggers extra work, it is one tick among tens of thousands. The state of the floor may also drift over many turns, for instance through the hero's own rules. That probably affects YokeinaOsewaHard and its variant alike, but it should be kept in mind when comparing either with the base hack.

Each new timing needs all three classes, since the item rules' share is only readable as a difference. I register them after the existing ones so the current output keeps its order, and the header comment has to name four ticks instead of two. There is no result to assert; the useful check is that the file builds and a short run completes all six new entries without an error. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,9 +1,11 @@
 // YokeinaOsewaHard on a full floor 95 of a type-16 dungeon: 60 monsters, 200
 // new items of the kinds its item rules touch (seals of 29 and 47, the pots
-// 403 and 404, kind 40, the other weapons and shields) and others. Its
-// floor-start tick and its steady tick (the same turn, every item stamped) as
-// the whole frozen tick with its game reads and writes; against the class
-// without its item hook and against the base hack.
+// 403 and 404, kind 40, the other weapons and shields) and others. Four ticks,
+// each as the whole frozen tick with its game reads and writes: the floor
+// start of the hack as the menu selects it, the floor start of a hack that
+// started a floor before, the steady tick (the same turn, every item stamped)
+// and the tick at each new turn; against the class without its item hook and
+// against the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +44,30 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kYokeinaOsewaItemsBenchFloor, sim::MarkedFloorRun::kSameTurn);
 }
 
+// Floor 95 as play reaches it: the hack has started a floor already.
+template <typename Hack>
+void BM_YokeinaOsewaItemsLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kYokeinaOsewaItemsBenchFloor);
+}
+
+// The steady tick's floor with the turn advanced before every tick.
+template <typename Hack>
+void BM_YokeinaOsewaItemsNewTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kYokeinaOsewaItemsBenchFloor, sim::MarkedFloorRun::kNewTurns);
+}
+
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsFloorStart, YokeinaOsewaHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsFloorStart, YokeinaOsewaHardWithoutItemRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsSteadyTick, YokeinaOsewaHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsSteadyTick, YokeinaOsewaHardWithoutItemRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsSteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsLaterFloorStart, YokeinaOsewaHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsLaterFloorStart, YokeinaOsewaHardWithoutItemRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsNewTurnTick, YokeinaOsewaHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsNewTurnTick, YokeinaOsewaHardWithoutItemRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_YokeinaOsewaItemsNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
